The editor page tests check what happens to a value read from the instrument, but they say nothing about one relayed from another page through `showRelayedValue`, or through `relayValue` outside a user action. A page that sends such a value, announces it as a change or records it for undo would go unnoticed. Please cover relayed values: stored, shown on the page's and a child's controls of the key, leaving controls of other keys alone, and working for item lists too. The read-value test should also establish that a read is neither announced nor recorded for undo.

The page has several ways to take in a value the user did not enter on it. `showReadValue` shows a value read from the instrument, while `showRelayedValue` shows one that came from elsewhere, such as another page or a broadcast. `relayValue` handles a value that another page's container announced. The contract of `showRelayedValue` is precise: the value is stored under its key, neither sent nor announced, shown on the controls of that key and recorded for no undo.

The slots here have `readValueRedrawsWhatItChanges` for the first way, and nothing beside it for the other two. That is an awkward gap, because every relay is meant to go through this path. If it sent the value, the instrument would get back something it or another page already has. If it announced the value, other pages could react to it as to an edit.

The read test is also weaker than its contract. Its final checks cover the boxes and the absence of parameter writes, but not the container's change signal or the undo history. Take a stored "0" and a read value of 1. With the present checks, a page that stored "1", drew both boxes, emitted `changed()` and recorded an undo step would pass, provided it sent nothing. With a spy on `changed()` and a check of `canUndo()`, the same page fails on both counts.

I could add relayed rows to the read test, but the two calls differ in what they redraw. A read redraws a control only where the value changed or where the control shows something else, which is why that test needs its `redrawn` column. A relay redraws every control of its key. Mixing both rules in one table would make each row harder to read, so I prefer a separate test with the same setup and a simpler expectation.

The difference is clearest for an unchanged value. With "1" stored, the boxes on and 1 arriving, a read expects no redraw on either page. The same input through `showRelayedValue` expects one redraw on the page and one on the child. Having both expectations side by side keeps someone from merging the two rules by accident.

The new table names the call through a small enum, in the way `Reload` already selects a reload call. `Arrival::Relayed` stands for `showRelayedValue` and `Arrival::Announced` for `relayValue`. I limit the second to values that differ from what the page holds or defaults to. Its contract for a value outside a user action is that it is only shown, and I do not want a row to depend on how often it redraws an equal value.

The case of `relayValue` inside a user action stays out of this work. There the value is taken over and announced, so the expected result is nearly the opposite, and it needs an action to be running. That belongs with tests of user actions, and the comment on the enum says that the test makes its call outside one.

Before the call, each row sets the boxes with their signals blocked, so that preparing the display is not itself taken for a user's change. The lists of reloaded parts are emptied just before the value arrives, for the same reason as in the read test: only redraws caused by the call should count. The spy on the container is created at that point too, after the stored value is in place.

After the call I check the stored value and the display, then the absence of side effects: no `changed()` signal, nothing to undo and no parameter write. I also check that `sendLevel` and `changeBlockCount` are back at 0 and that the container is not busy. A relay probably uses these to hold back sending and signals, and a forgotten release would silently mute the user's next edit.

One row relays a 0 that the set does not hold, while the boxes are already off. The parameter's default is 0 as well, so `valueString` alone would give "0" even if nothing were stored. The `contains` check separates a stored value from a default, and without it this row would prove very little.

A second test covers the other side of "controls of the key". It registers one box for another element of the same parameter and one for another parameter, and stores "1" under both of their keys without reloading. If the relay redrew too much, either box would turn on. The list of reloaded parts must hold just the page's own part. The test then relays 0 for `kNoiseEnable`, which no control there shows. That parameter's default is 1, so the stored "0" can only come from the relay, and the count of redrawn parts must stay at 1.

The check boxes deal only in "0" and "1", where number and text look alike. A relayed value arrives as a number, whereas an enumerated parameter shows names, so a third test uses a combo box bound to `kDspPan`. It first shows "Post DSP" and then receives 0, which has to appear as "Pre DSP". Starting from the second item matters, because a freshly filled box may already stand on the first one and would pass without doing anything.

The combo box also lets me show that the silence towards the instrument means something. It reports its new selection through `psDataChangeRequired`, so the spy must not be empty, while the list of parameter writes must be. I take the earlier writes away before the relay, since filling the list at registration may have caused some that have nothing to do with the relayed value.

All of this stays within the test program, and the page itself needs no change. The present expectations of the read test remain as they are, with two more after them. The comment above that test and the summary at the top of the source should mention the wider scope, so that a reader looking for relayed values finds them here.

@@ -1,6 +1,7 @@
 // The editor page base and the parts' interface on a small fixture page against the simulated
-// instrument: registration, reloads and their lock, failed values, item lists, adoption,
-// propagation, the wheel inside a scroll area, unit stepping, the parts' menus and bindings.
+// instrument: registration, reloads and their lock, values read or relayed, failed values, item
+// lists, adoption, propagation, the wheel inside a scroll area, unit stepping, the parts' menus
+// and bindings.
 
 #include <tests/support/ParameterWrites.h>
 #include <tests/support/TestMain.h>
@@ -34,6 +35,11 @@
 // against the same lock. IfRegistered differs in its result: it reloads the page's own part and
 // leaves the child's alone.
 enum class Reload { All, IfRegistered, ByKey };
+
+// Selects the call that hands relayedValueIsOnlyShown its value: showRelayedValue, or relayValue
+// for a value another page's container announced. The test calls both outside a user action, where
+// the second only shows the value as the first does.
+enum class Arrival { Relayed, Announced };
 
 } // namespace
 
@@ -63,6 +69,10 @@
     void reloadByKeyFollowsTheBinding();
     void readValueRedrawsWhatItChanges_data();
     void readValueRedrawsWhatItChanges();
+    void relayedValueIsOnlyShown_data();
+    void relayedValueIsOnlyShown();
+    void relayedValueLeavesOtherKeys();
+    void relayedValueShowsItsItem();
     void unshowableTexts_data();
     void unshowableTexts();
     void itemLists();
@@ -415,7 +425,8 @@
 }
 
 // A read value is stored, an equal one too (the undo watch sees the write); a control of the key
-// is redrawn where the value changed or where it shows something else, in a child too.
+// is redrawn where the value changed or where it shows something else, in a child too. The read is
+// neither announced as a change nor recorded for undo.
 void TestEditorWidgetBase::readValueRedrawsWhatItChanges()
 {
     QFETCH(QString, stored);
@@ -442,6 +453,8 @@
     b.page.reloaded.clear();
     child->reloaded.clear();
 
+    QSignalSpy changed(b.container.get(), SIGNAL(changed()));
+
     b.page.showReadValue(b.page.psDataKey(b.part), read);
 
     // Checked apart from the value because valueString alone might answer with a default: in the
@@ -452,7 +465,122 @@
     QCOMPARE(child->reloaded.size(), redrawn ? 1 : 0);
     QCOMPARE(b.part->isChecked(), read == 1);
     QCOMPARE(childPart->isChecked(), read == 1);
+    // Reading is no edit: nobody is told of a change, and the user has nothing to take back.
+    QCOMPARE(changed.size(), 0);
+    QVERIFY(!b.page.canUndo());
     // The value came from the instrument, so showing it must not send it back there.
+    QVERIFY(takeParameterWrites(*instrument_).isEmpty());
+}
+
+void TestEditorWidgetBase::relayedValueIsOnlyShown_data()
+{
+    QTest::addColumn<Arrival>("arrival");
+    QTest::addColumn<QString>("stored"); // null: the set does not hold the value
+    QTest::addColumn<bool>("shownChecked");
+    QTest::addColumn<uint>("relayed");
+
+    QTest::newRow("a value turned on") << Arrival::Relayed << "0" << false << 1u;
+    QTest::newRow("a value turned off") << Arrival::Relayed << "1" << true << 0u;
+    // Unlike a read value, a relayed one redraws the controls of its key even where nothing
+    // changed.
+    QTest::newRow("an unchanged value") << Arrival::Relayed << "1" << true << 1u;
+    QTest::newRow("an unchanged value shown otherwise") << Arrival::Relayed << "1" << false << 1u;
+    // The default is "0" too, so only the check that the set holds the key shows that this value
+    // was stored.
+    QTest::newRow("a value not held") << Arrival::Relayed << QString() << false << 0u;
+    QTest::newRow("announced elsewhere: a changed value") << Arrival::Announced << "0" << false << 1u;
+    QTest::newRow("announced elsewhere: a value not held") << Arrival::Announced << QString() << false << 1u;
+}
+
+// A relayed value is stored and shown on the controls of its key, in a child too, and that is all:
+// it is not sent, not announced and not recorded for undo.
+void TestEditorWidgetBase::relayedValueIsOnlyShown()
+{
+    QFETCH(Arrival, arrival);
+    QFETCH(QString, stored);
+    QFETCH(bool, shownChecked);
+    QFETCH(uint, relayed);
+
+    BoundPage b;
+    auto *child = new FixturePage(&b.page);
+    auto *childPart = new TestCheckPart(child);
+    child->onSetup = [childPart](FixturePage *p) { p->registerParts(childPart, kHammerEnable, {}, 0); };
+    b.page.addChildEditor(child);
+    if (!stored.isNull())
+        b.container->setValueString(stored, kHammerEnable, {}, 0, false);
+    for (TestCheckPart *part : {b.part, childPart}) {
+        const QSignalBlocker quiet(part);
+        part->setChecked(shownChecked);
+    }
+    b.page.reloaded.clear();
+    child->reloaded.clear();
+    QSignalSpy changed(b.container.get(), SIGNAL(changed()));
+
+    const QString key = b.page.psDataKey(b.part);
+    switch (arrival) {
+    case Arrival::Relayed: b.page.showRelayedValue(key, relayed); break;
+    case Arrival::Announced: b.page.relayValue(key, relayed); break;
+    }
+
+    QVERIFY(b.container->contains(kHammerEnable, {}, 0));
+    QCOMPARE(b.container->valueString(kHammerEnable, {}, 0), QString::number(relayed));
+    QCOMPARE(b.page.reloaded.size(), 1);
+    QCOMPARE(child->reloaded.size(), 1);
+    QCOMPARE(b.part->isChecked(), relayed == 1);
+    QCOMPARE(childPart->isChecked(), relayed == 1);
+    QCOMPARE(changed.size(), 0);
+    QVERIFY(!b.page.canUndo());
+    QVERIFY(takeParameterWrites(*instrument_).isEmpty());
+    // Whatever held the container back must be released, or the user's next change would be lost,
+    // kept from the instrument or go unannounced.
+    QVERIFY(!b.container->isBusy());
+    QCOMPARE(b.container->sendLevel, 0);
+    QCOMPARE(b.container->changeBlockCount, 0);
+}
+
+// Controls of other keys are not redrawn, and a value that no control shows is stored all the same.
+void TestEditorWidgetBase::relayedValueLeavesOtherKeys()
+{
+    BoundPage b;
+    auto *otherElement = new TestCheckPart(&b.page);
+    auto *otherParameter = new TestCheckPart(&b.page);
+    b.page.registerParts(otherElement, kHammerEnable, {}, 1);
+    b.page.registerParts(otherParameter, kLidEnable, {}, 0);
+    // Stored but not shown yet: a box redrawn by mistake would turn on.
+    b.container->setValueString(QStringLiteral("1"), kHammerEnable, {}, 1, false);
+    b.container->setValueString(QStringLiteral("1"), kLidEnable, {}, 0, false);
+    b.page.reloaded.clear();
+
+    b.page.showRelayedValue(b.page.psDataKey(b.part), 1);
+    QCOMPARE(b.page.reloaded, QList<EditorPartsMixin *>{b.part});
+    QVERIFY(b.part->isChecked());
+    QVERIFY(!otherElement->isChecked());
+    QVERIFY(!otherParameter->isChecked());
+
+    // This parameter's default is "1", so the "0" can only be the relayed value.
+    b.page.showRelayedValue(b.container->key(kNoiseEnable, {}, 0), 0);
+    QCOMPARE(b.container->valueString(kNoiseEnable, {}, 0), "0");
+    QCOMPARE(b.page.reloaded.size(), 1);
+}
+
+// The value arrives as a number and is shown as the item that stands for it.
+void TestEditorWidgetBase::relayedValueShowsItsItem()
+{
+    BoundPage b;
+    auto *combo = new EditorPartsComboBox(&b.page);
+    b.page.registerParts(combo, kDspPan, {}, 0);
+    // Starts on the second item, since a box just filled may stand on the first one already.
+    b.container->setValueString(QStringLiteral("Post DSP"), kDspPan, {}, 0, false);
+    b.page.reloadAllParts();
+    QCOMPARE(combo->currentText(), "Post DSP");
+    takeParameterWrites(*instrument_);
+    QSignalSpy reported(combo, SIGNAL(psDataChangeRequired(QString)));
+
+    b.page.showRelayedValue(b.page.psDataKey(combo), 0);
+
+    QCOMPARE(combo->currentText(), "Pre DSP");
+    QCOMPARE(b.container->value(kDspPan, {}, 0), 0u);
+    QVERIFY(!reported.isEmpty()); // the box did report, and the page dropped it
     QVERIFY(takeParameterWrites(*instrument_).isEmpty());
 }
 
